The value tables in the depth conversion tests run on tiny regions: the narrowing rows hold at most seven pixels and the value-for-value rows at most eight, with steps that leave no gap between rows. A fault that shows up only on longer rows, or in stepping over row padding, would go unnoticed. Please check each conversion on wide, padded, multi-row regions too, including that destination padding stays untouched. Also check scaling for all 256 byte values, up to 16 and 32 bits and accurately back, and cover truncation to signed bytes.

The expected values in these tests are well chosen, but the regions they run on are very small. The 16-bit narrowing calls use a size of {7, 1} with steps of 14 and 7 bytes, so there is one row and nothing after it. The float conversions use {8, 1}, the conversion from 16-bit integers to floats uses {2, 1}, and the one from signed bytes uses {1, 2} with steps of 1 and 4. In each of these calls the step equals the row length exactly.

Two kinds of fault can slip past such regions. The first is in row stepping: if an implementation advances by the width instead of the step, the result on a single row or on tightly packed rows is the same. The second is in block processing. The functions live under a vector directory, so they probably handle pixels in blocks with a separate loop for the remainder. A row of seven pixels may then never enter the block loop at all.

The sample tables already hold the interesting values, such as the ends of the range, the points where the fast and accurate hints differ, halves, and NaN. What is missing is the shape of the region. I therefore want to reuse the same samples and expected results on a larger region instead of inventing a second set of numbers for each function.

A template helper, expectOnPaddedRows, does that. All ten conversions share the parameter order of source, source step, destination, destination step and size, and some of them add a hint or a rounding mode at the end. A function pointer type with a trailing parameter pack matches both forms, so one helper serves them all, and the compiler checks that the samples and the expected values have the right types.

The alternative is to write larger literal buffers into each test, in the way the present cases are written. For rows of more than seventy pixels that would be unreadable, and the padding would have to be typed out as well. Another option is a parameterised gtest suite, but the sample types differ from function to function, so it would need type erasure or a typed suite for little gain.

The helper makes each row 69 pixels longer than the sample list. With the lists used here the widths are 71, 73, 75, 76, 77 and 325. Each of them is above 64 and none is a multiple of 8, so a loop over blocks of 8, 16, 32 or 64 pixels runs at least once and still leaves a remainder. Because the width exceeds the number of samples, each sample also appears in each row.

Each row starts one sample later than the row above it. That shift matters, because identical rows would hide an implementation that reads the first row three times. It also moves the samples to different positions within a block, so a value such as NaN is not always handled in the same lane.

The source padding is five elements and the destination padding is three. The two differ so that swapping the steps cannot cancel out, even when both types have the same size. The destination starts filled with 55, and the wanted buffer keeps 55 in the padding, so comparing the whole buffer checks both the pixels and the padding. A write past the end of a row then fails the test instead of going unseen.

The 16-bit accurate case shows the effect. Today the seven words from -32768 to -32640 give 0, 127, 128, 128, 128, 255, 0 in one row, and a wrong row step would still pass. In the padded region the width is 76, the source step is 162 bytes and the destination step is 79 bytes. Row 1 begins with -129, so its first wanted byte is 127. An implementation that advanced by 152 bytes would read a zero from the source padding there and give 128, which the helper reports at row 1, column 0.

Scaling deserves one more check, because a linear map is easy to state for all bytes. A separate test builds the 256 bytes with their widened words and longs from the factors 257 and 16843009. Byte 200, for example, has to give 18632 in 16 bits and 1221118152 in 32 bits, and neither value appears in the five-byte table at the top of the widening test. The 32-bit product reaches 4294967295, so it is computed in long long before the lower end of the range is added.

The way back in that test uses HintAccurate only. The header describes this hint as the nearest byte to the exact proportion, and a widened byte sits exactly on its proportion, so the original byte is the only correct answer. The fast shift formula probably returns the same bytes, but the header does not promise it. For HintFast I therefore stay with the sample values that the narrowing test already pins down.

For floats to signed bytes, the existing call rounds with RndNear. The header says that both float conversions take the rounding mode and saturate, so truncation belongs here as well. With RndZero, 3.5 gives 3, -0.7 gives 0 and 127.5 gives 127, while 40000 and -40000 saturate to 127 and -128, and NaN gives -128. The RndNear results for the first two of those inputs are 4 and -1, so a rounding mode that was ignored would show up.

Since the checks sit inside a shared helper, a failure would otherwise point at the same line for each conversion. A short name goes into SCOPED_TRACE, and the message adds the row and the column. The comparison uses ASSERT_EQ, so it stops at the first wrong element and does not print hundreds of them. The helper also asserts that the sample and expected lists have the same length, because the index is shared between them.

The existing expectations stay as they are, and the padded checks follow them. That order is useful: if a sample value itself is wrong, the small literal comparison fails first and names the table. If only the padded check fails, the fault lies in the width, the steps or the padding. The only new include is cstddef, for std::size_t.

@@ -11,12 +11,47 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace Primitives;
 using namespace Primitives::Own;
+
+// Repeats the samples over three padded rows, each row starting one sample later than the one above,
+// and checks that every pixel becomes the value expected of its sample and that the destination
+// padding keeps its fill. The rows are wider than 64 pixels, so that a loop over blocks of pixels
+// runs as well as the loop over what is left.
+template <typename Src, typename Dst, typename... Mode>
+void expectOnPaddedRows(const char* name, IppStatus (*convert)(const Src*, int, Dst*, int, IppiSize, Mode...),
+                        const std::vector<Src>& samples, const std::vector<Dst>& expected, Mode... mode) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(samples.size(), expected.size());
+  const std::size_t height = 3;
+  const std::size_t width = samples.size() + 69;
+  // Different paddings, in elements, so that mixing up the two steps shows.
+  const std::size_t srcStride = width + 5;
+  const std::size_t dstStride = width + 3;
+  const Dst fill = 55;
+  std::vector<Src> src(srcStride * height);
+  std::vector<Dst> dst(dstStride * height, fill);
+  std::vector<Dst> wanted(dstStride * height, fill);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t sample = (x + y) % samples.size();
+      src[y * srcStride + x] = samples[sample];
+      wanted[y * dstStride + x] = expected[sample];
+    }
+  }
+  const int srcStep = static_cast<int>(srcStride * sizeof(Src));
+  const int dstStep = static_cast<int>(dstStride * sizeof(Dst));
+  const IppiSize size = {static_cast<int>(width), static_cast<int>(height)};
+  ASSERT_EQ(convert(src.data(), srcStep, dst.data(), dstStep, size, mode...), StsNoError);
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    ASSERT_EQ(dst[i], wanted[i]) << "row " << i / dstStride << ", column " << i % dstStride;
+  }
+}
 
 TEST(DepthConversion, WidensTheByteRangeOntoTheFullRange) {
   const std::vector<Ipp8u> bytes = {0, 1, 127, 128, 255};
@@ -40,6 +75,8 @@
   ASSERT_EQ(ippiScale_16s8u_C1R(words.data(), 14, accurate.data(), 7, {7, 1}, HintAccurate), StsNoError);
   EXPECT_EQ(fast, (std::vector<Ipp8u>{0, 127, 128, 128, 128, 255, 1}));
   EXPECT_EQ(accurate, (std::vector<Ipp8u>{0, 127, 128, 128, 128, 255, 0}));
+  expectOnPaddedRows("16s8u fast", ippiScale_16s8u_C1R, words, fast, HintFast);
+  expectOnPaddedRows("16s8u accurate", ippiScale_16s8u_C1R, words, accurate, HintAccurate);
 
   const std::vector<Ipp32s> longs = {INT_MIN, -8421505, 0, 8421504, INT_MAX, -2139062144};
   std::vector<Ipp8u> fast32(6), accurate32(6);
@@ -49,6 +86,25 @@
   // As with 16 bits, -2139062144 lies 8421504 above INT_MIN, and 8421504 / 16843009 is just under
   // one half. So the accurate hint gives 0 and the fast one gives 1.
   EXPECT_EQ(accurate32, (std::vector<Ipp8u>{0, 127, 128, 128, 255, 0}));
+  expectOnPaddedRows("32s8u fast", ippiScale_32s8u_C1R, longs, fast32, HintFast);
+  expectOnPaddedRows("32s8u accurate", ippiScale_32s8u_C1R, longs, accurate32, HintAccurate);
+}
+
+TEST(DepthConversion, ScalesEveryByteUpAndAccuratelyBack) {
+  std::vector<Ipp8u> bytes;
+  std::vector<Ipp16s> words;
+  std::vector<Ipp32s> longs;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<Ipp8u>(value));
+    words.push_back(static_cast<Ipp16s>(value * 257 - 32768));
+    // The product reaches 2^32 - 1, so it needs more than 32 bits before the offset is added.
+    longs.push_back(static_cast<Ipp32s>(static_cast<long long>(value) * 16843009 + INT_MIN));
+  }
+  expectOnPaddedRows("8u16s", ippiScale_8u16s_C1R, bytes, words);
+  expectOnPaddedRows("8u32s", ippiScale_8u32s_C1R, bytes, longs);
+  // A widened byte lies exactly on its proportion, so the nearest byte is the one it came from.
+  expectOnPaddedRows("16s8u back", ippiScale_16s8u_C1R, words, bytes, HintAccurate);
+  expectOnPaddedRows("32s8u back", ippiScale_32s8u_C1R, longs, bytes, HintAccurate);
 }
 
 TEST(DepthConversion, ConvertsOneChannelOfFrames) {
@@ -88,6 +144,8 @@
   std::vector<Ipp32f> singles(4);
   ASSERT_EQ(ippiConvert_8u32f_C1R(bytes.data(), 4, singles.data(), 16, {4, 1}), StsNoError);
   EXPECT_EQ(singles, (std::vector<Ipp32f>{0, 255, 7, 99}));
+  expectOnPaddedRows("8u16u", ippiConvert_8u16u_C1R, bytes, words);
+  expectOnPaddedRows("8u32f", ippiConvert_8u32f_C1R, bytes, singles);
   const std::vector<Ipp8s> signedBytes = {-128, 127};
   ASSERT_EQ(ippiConvert_8s32f_C1R(signedBytes.data(), 1, singles.data(), 4, {1, 2}), StsNoError);
   EXPECT_EQ(singles[0], -128);
@@ -96,6 +154,8 @@
   ASSERT_EQ(ippiConvert_16s32f_C1R(words16.data(), 4, singles.data(), 8, {2, 1}), StsNoError);
   EXPECT_EQ(singles[0], -32768);
   EXPECT_EQ(singles[1], 32767);
+  expectOnPaddedRows("8s32f", ippiConvert_8s32f_C1R, signedBytes, std::vector<Ipp32f>{-128, 127});
+  expectOnPaddedRows("16s32f", ippiConvert_16s32f_C1R, words16, std::vector<Ipp32f>{-32768, 32767});
 
   const std::vector<Ipp32f> reals = {2.5f, 3.5f, -2.5f, -0.7f, 40000, -40000, NAN, 127.5f};
   std::vector<Ipp16s> nearest(8), truncated(8);
@@ -105,10 +165,16 @@
   // saturate, and NaN gives the lowest value.
   EXPECT_EQ(nearest, (std::vector<Ipp16s>{2, 4, -2, -1, 32767, -32768, -32768, 128}));
   EXPECT_EQ(truncated, (std::vector<Ipp16s>{2, 3, -2, 0, 32767, -32768, -32768, 127}));
+  expectOnPaddedRows("32f16s nearest", ippiConvert_32f16s_C1R, reals, nearest, RndNear);
+  expectOnPaddedRows("32f16s truncated", ippiConvert_32f16s_C1R, reals, truncated, RndZero);
   std::vector<Ipp8s> small(8);
   ASSERT_EQ(ippiConvert_32f8s_C1R(reals.data(), 32, small.data(), 8, {8, 1}, RndNear), StsNoError);
   // In 8 bits, 127.5 rounds to 128 and then saturates to 127.
   EXPECT_EQ(small, (std::vector<Ipp8s>{2, 4, -2, -1, 127, -128, -128, 127}));
+  expectOnPaddedRows("32f8s nearest", ippiConvert_32f8s_C1R, reals, small, RndNear);
+  // Truncated, 127.5 is 127 before any saturation.
+  const std::vector<Ipp8s> smallTruncated = {2, 3, -2, 0, 127, -128, -128, 127};
+  expectOnPaddedRows("32f8s truncated", ippiConvert_32f8s_C1R, reals, smallTruncated, RndZero);
 }
 
 TEST(DepthConversion, ConvertChecksPointersSizesAndSteps) {
